A damaged copy of system page 0 or 4 still affects the outcome after it has been refused. If the main file's page 0 is readable but states an impossible page size, the size read fails even when the mirror states a valid one. Checking a page 4 copy sets the live page check policy before the copy has passed, so a failed read leaves a bad value behind. A failed sliced check can also leave the buffer partly rewritten.

A refused copy should have no such effects. The mirror should stand in for a damaged page 0, with a warning in the event log.

The three symptoms have one cause: the code acts on a copy before it has finished judging it. In `ini_sysinfo_bp_size_read` the copy is chosen by whether it could be read, and only then is its size tested. In the page 4 loop the policy found in a copy becomes live before the check runs. In `ini_check_code` words are put back slice by slice while later slices are still untested. I want judging to come first and effects to follow only for a copy that passes.

Page 0 is the most visible case. Today `p0` is `buf.p` whenever `ok` is nonzero, and the comment there says outright that there is no second try on the mirror. Suppose the main copy reads fine but states a size of 12345, while the mirror states 8192. The present lines take 12345, find that `valid_page_size` refuses it, and return `SYS_CODE_BAD_INFO`. With the new lines the main header is refused, the mirror's header is taken, and the call returns 0 with 8192 and the mirror's extent and log page sizes.

A size of 0 needs care, because it means that the file is not initialised yet and counts as success. A main copy that states 0 keeps being accepted at once, without looking at the mirror. If the main file could not be read at all, a mirror stating 0 is accepted as well, as it is today.

The new combination is a damaged main copy beside a mirror that states 0. I refuse that pair. The main copy holds something, so reporting the file as uninitialised would be a guess, and a caller that treats 0 as an empty database could then go on as if nothing were wrong. The result stays `SYS_CODE_BAD_INFO`, as it is now. So the mirror replaces a damaged main copy only when it states a real page size.

All three header fields have to come from the same copy. I therefore read them together into a `sysinfo_hdr`, a type that the header already declares with these fields, and choose between whole headers. Mixing the mirror's page size with the main copy's extent would be worse than failing.

Falling back silently would hide something that an operator learns about today through the error. The call now succeeds in that case, so the return code no longer tells anyone. I write one `ELOG_WARNING` line naming the main path when its page 0 was refused and the mirror was used. When neither copy is usable, the existing messages and the pushed error remain as they are.

For page 4, the loop calls `ini_set_value` with the form field of each copy before `ini_check_code`, because that function takes the form from the live parameter. Take a live policy of 0 and a single readable copy that is damaged and whose field says 1. The present lines set the live policy to 1, the check fails, and the 1 stays. A later check of a page larger than 4096 bytes in the whole-page form would then use the sliced form and probably refuse a good page. With the new lines the live policy is still 0 afterwards.

One way out would be to save the parameter and put it back after a failure. That still exposes the unproven value to any other thread that reads the parameter in the meantime, and it needs care on each exit. Passing the policy as an argument is simpler. `sliced_form` then becomes a pure function of policy and size, and the loop can judge each copy by its own field. `ini_check_code` and `ini_set_check_code` keep their signatures and pass in the live value.

The parameter must still be set after a success. I know that other code in this module reads page 4 and also sets or tests check codes through the two public functions, so it probably relies on the live policy matching the page just read. The loop therefore sets the parameter once a copy has passed, before it returns. One thing still has to be checked: whether `ini_set_value` stores the 16-bit field unchanged. If it refused or adjusted an unusual value, the old check would have used the stored value, while the new one uses what the page says.

The third symptom lies in the sliced check. Take a 16384-byte page with four slices, freshly read, whose last slice is intact but whose slice 0 is damaged. The present loop runs over slices 2, 1 and 0. It puts the data words of slices 2 and 1 back, then finds slice 0 wrong and returns 0. The buffer is now neither what the file held nor a repaired page. With the new lines the test only reads, so the same page fails and its buffer still holds the bytes that were read.

Splitting the test from the repair is safe because the slices do not depend on each other here. Each CRC covers its own slice, and the kept words all lie in the last slice, which is tested first. Putting a word back in one slice therefore cannot change the verdict on another, and the order of the loop does not matter for the result.

The repair also becomes simpler. Once every slice has passed, the last word of a slice is either its CRC, which means the data word is still displaced, or already equal to the kept word from an earlier check. Copying the kept word is right in the first case and changes nothing in the second. So the repair copies them all without computing any CRC again, and a second check of the same buffer still passes.

Two shortcuts have to survive. When `INI_PARA_DFS_INI` is nonzero a page passes without any test, and in the whole-page form a stored value of 0 passes without a CRC. The first now sits in the shared check, so the page 4 loop gets it as well as `ini_check_code`. In that mode the first copy that could be read is still the one used, and its policy still becomes live.

Tests should pin down each effect separately. For page 0: a damaged main with a good mirror gives the mirror's three values, a damaged main with a mirror stating 0 gives `SYS_CODE_BAD_INFO`, and a main stating 0 wins over a mirror stating 8192. For page 4: when both copies are damaged the policy is the same before and after, and when only the main copy is damaged the policy follows the mirror. For the check itself, a 16384-byte page damaged in slice 0 should fail and compare equal to a copy taken beforehand.

@@ -2,7 +2,9 @@
    goes to the file and its mirror; the first copy that passes its check is
    the one used. A sliced page keeps each slice's last data word near its
    end, so a check can put the word back (repair the buffer) and a second
-   check of the same buffer still passes. */
+   check of the same buffer still passes. A copy that is refused has no
+   effect: its buffer keeps the bytes that were read, and no live parameter
+   is set from it. */
 #include "ctlfile/sys_page.h"
 
 #include <stdio.h>
@@ -36,19 +38,76 @@
 
 using Buf = ziz_ctlfile::AlignedBuf;
 
-// The form depends on the low 16 bits of the live policy parameter, so that parameter must match
-// the page before a check code is set or tested. A 4096-byte page is a single slice and takes the
-// whole-page form whatever the policy.
-bool sliced_form(uint32_t size)
-{
-    const uint32_t policy = ini_get_value2(nullptr, INI_PARA_PAGE_CHKSUM_POLICY) & 0xFFFF;
-    return policy == 1 && size > SYS_SLICE;
+// The policy that the live parameter holds now. ini_set_check_code and ini_check_code are given
+// only a page and its size, so for them this parameter must match the page.
+uint32_t live_policy() { return ini_get_value2(nullptr, INI_PARA_PAGE_CHKSUM_POLICY); }
+
+// The form depends on the low 16 bits of the policy, which comes from the live parameter or from
+// the page itself. A 4096-byte page is a single slice and takes the whole-page form whatever the
+// policy.
+bool sliced_form(uint32_t policy, uint32_t size)
+{
+    return (policy & 0xFFFF) == 1 && size > SYS_SLICE;
 }
 
 // Place of the word displaced from slice s, for s from 0 to n - 2. With size 8192 and n = 2, slice
 // 0 keeps its word at 8176, just below the last slice's CRC at 8180. With size 32768 and n = 8,
 // the places run from 32728 to 32752.
 uint32_t kept_at(uint32_t size, uint32_t n, uint32_t s) { return size - kPageTail - 4 * (n - s); }
+
+// Tests a page in the whole-page form. A stored value of 0 passes without a CRC being computed.
+bool whole_page_ok(const uint8_t* page, uint32_t size)
+{
+    const uint32_t stored = zq_get_le32(page + OS_FILE_PAGE_CHECKSUM_OFFSET);
+    return stored == 0
+           || stored == os_file_gen_page_checksum(page, OS_FILE_CHECKSUM_CRC32,
+                                                  static_cast<int32_t>(size));
+}
+
+// Tests a page in the sliced form. Nothing is written, so a page that fails at any slice is left
+// as it was.
+bool slices_ok(const uint8_t* page, uint32_t size)
+{
+    const uint32_t n = size / SYS_SLICE;
+    const uint8_t* last = page + (n - 1) * SYS_SLICE;
+    // The last slice goes first because its CRC covers the kept words, which the loop below
+    // compares with.
+    if (zq_get_le32(last + kLastSliceData)
+        != os_file_gen_page_checksum_new(last, OS_FILE_CHECKSUM_CRC32, kLastSliceData))
+        return false;
+    for (uint32_t s = 0; s + 1 < n; s++) {
+        const uint8_t* slice = page + s * SYS_SLICE;
+        const uint32_t word = zq_get_le32(slice + kSliceData);
+        // A matching CRC means the data word is still displaced. Otherwise the word must already
+        // equal its kept copy, as it does after an earlier check of this buffer.
+        if (word != os_file_gen_page_checksum_new(slice, OS_FILE_CHECKSUM_CRC32, kSliceData)
+            && word != zq_get_le32(page + kept_at(size, n, s)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the displaced data words back. Only for a page that slices_ok passed: there each word is
+// either the slice's CRC or already the data word, so copying the kept word is right in both cases.
+void restore_slices(uint8_t* page, uint32_t size)
+{
+    const uint32_t n = size / SYS_SLICE;
+    for (uint32_t s = 0; s + 1 < n; s++)
+        memcpy(page + s * SYS_SLICE + kSliceData, page + kept_at(size, n, s), 4);
+}
+
+// Checks a page in the form that the policy gives, and repairs a sliced page that passes.
+bool page_passes(uint8_t* page, uint32_t size, uint32_t policy)
+{
+    if (ini_get_value2(nullptr, INI_PARA_DFS_INI) != 0)
+        return true;
+    if (!sliced_form(policy, size))
+        return whole_page_ok(page, size);
+    if (!slices_ok(page, size))
+        return false;
+    restore_slices(page, size);
+    return true;
+}
 
 // The message is formatted once and then passed on through "%s", so a percent sign inside a path
 // is not taken as a format. Text beyond 1023 characters is cut.
@@ -61,6 +120,40 @@
         snprintf(text, sizeof text, fmt, a);
     elog_report_ex(ELOG_ERROR, "%s", text);
     aq_fprintf_inner(stderr, "%s", text);
+}
+
+// The fields of one copy of page 0, whatever they hold.
+sysinfo_hdr hdr_of(const uint8_t* page0)
+{
+    sysinfo_hdr hdr;
+    hdr.page_size = zq_get_le32(page0 + SYS_P0_PAGE_SIZE);
+    hdr.extent_size = zq_get_le16(page0 + SYS_P0_EXTENT);
+    hdr.log_page_size = zq_get_le16(page0 + SYS_P0_LOG_PAGE);
+    return hdr;
+}
+
+// Chooses the copy of page 0 to use and gives its fields, all from that one copy. A copy that could
+// not be read is passed as null. The page size is the only field that can be judged. False when no
+// copy is usable; *main_refused tells whether the main copy was read and found invalid.
+bool choose_hdr(const uint8_t* main_page, const uint8_t* mirror_page, sysinfo_hdr* hdr,
+                bool* main_refused)
+{
+    *main_refused = false;
+    if (main_page != nullptr) {
+        *hdr = hdr_of(main_page);
+        // 0: the file is not initialised yet.
+        if (hdr->page_size == 0 || ziz_ctlfile::valid_page_size(hdr->page_size))
+            return true;
+        *main_refused = true;
+    }
+    if (mirror_page == nullptr)
+        return false;
+    *hdr = hdr_of(mirror_page);
+    if (ziz_ctlfile::valid_page_size(hdr->page_size))
+        return true;
+    // A mirror with a size of 0 counts only when the main file could not be read. Beside a damaged
+    // main copy it does not show that the file was never initialised.
+    return hdr->page_size == 0 && !*main_refused;
 }
 
 // Page 4 of the copy that passes its check, into page (size bytes).
@@ -158,7 +251,7 @@
 // places for the kept words and the last CRC are overwritten, so they must hold no data.
 void ini_set_check_code(uint8_t* page, uint32_t size)
 {
-    if (!sliced_form(size)) {
+    if (!sliced_form(live_policy(), size)) {
         zq_put_le32(page + OS_FILE_PAGE_CHECKSUM_OFFSET,
                     os_file_gen_page_checksum(page, OS_FILE_CHECKSUM_CRC32, static_cast<int32_t>(size)));
         return;
@@ -179,42 +272,10 @@
 
 // Returns 1 for a page that passes and 0 for one that does not. In the sliced form a pass also
 // restores the displaced data words, so the buffer must be writable and its data should be used
-// only after the check.
+// only after the check. A page that fails is left unchanged.
 int32_t ini_check_code(uint8_t* page, uint32_t size)
 {
-    if (ini_get_value2(nullptr, INI_PARA_DFS_INI) != 0)
-        return 1;
-    if (!sliced_form(size)) {
-        const uint32_t stored = zq_get_le32(page + OS_FILE_PAGE_CHECKSUM_OFFSET);
-        // In the whole-page form a stored value of 0 passes without a CRC being computed.
-        return stored == 0
-                       || stored == os_file_gen_page_checksum(page, OS_FILE_CHECKSUM_CRC32,
-                                                              static_cast<int32_t>(size))
-                   ? 1
-                   : 0;
-    }
-    const uint32_t n = size / SYS_SLICE;
-    const uint8_t* last = page + (n - 1) * SYS_SLICE;
-    // The last slice goes first because its CRC covers the kept words, and the loop below copies
-    // from them or compares with them.
-    if (zq_get_le32(last + kLastSliceData)
-        != os_file_gen_page_checksum_new(last, OS_FILE_CHECKSUM_CRC32, kLastSliceData))
-        return 0;
-    // Runs from slice n - 2 down to 0; for a 16384-byte page that is 2, 1, 0.
-    for (uint32_t s = n - 1; s-- > 0;) {
-        uint8_t* end = page + s * SYS_SLICE + kSliceData;
-        const uint8_t* kept = page + kept_at(size, n, s);
-        const uint32_t word = zq_get_le32(end);
-        // A matching CRC means the word is still displaced, so the data goes back. Otherwise the
-        // word must already equal its kept copy, as it does after an earlier check of this buffer.
-        // A failure at a lower slice leaves the higher ones already restored.
-        if (word == os_file_gen_page_checksum_new(page + s * SYS_SLICE, OS_FILE_CHECKSUM_CRC32,
-                                                  kSliceData))
-            memcpy(end, kept, 4);
-        else if (word != zq_get_le32(kept))
-            return 0;
-    }
-    return 1;
+    return page_passes(page, size, live_policy()) ? 1 : 0;
 }
 
 // The main file has to exist and open; the mirror is optional. A mirror that has no path or does
@@ -273,12 +334,15 @@
     for (int32_t i = 0; i < 2; i++) {
         if (read[i] == 0)
             continue;
-        // The page itself says which form its check code has, and ini_check_code takes the form
-        // from the live parameter, so it is set for each copy before that copy is checked. The
-        // field at 3313 lies within the first slice's covered bytes, so it can be read before the
-        // displaced words are restored. The parameter keeps the value of the last copy tried.
-        ini_set_value(INI_PARA_PAGE_CHKSUM_POLICY, zq_get_le16(copies[i] + SYS_P4_CHKSUM_FORM));
-        if (ini_check_code(copies[i], size) != 0) {
+        // The page itself says which form its check code has, so each copy is checked by its own
+        // field and not by the live parameter. The field at 3313 lies within the first slice's
+        // covered bytes, so it can be read before the displaced words are restored.
+        const uint16_t policy = zq_get_le16(copies[i] + SYS_P4_CHKSUM_FORM);
+        if (page_passes(copies[i], size, policy)) {
+            // Later calls of ini_set_check_code and ini_check_code take the form from the live
+            // parameter, so it follows the copy that is used. When no copy passes it keeps the
+            // value it had.
+            ini_set_value(INI_PARA_PAGE_CHKSUM_POLICY, policy);
             *which = i;
             return 0;
         }
@@ -328,7 +392,9 @@
 }
 
 // The outputs are written only on success. A size of 0 counts as success, so a caller must test
-// for it before using it as a page size.
+// for it before using it as a page size. The mirror stands in for a main file that cannot be read,
+// and also for a main copy with an invalid size if the mirror's own size is valid and not 0. The
+// three outputs always come from the same copy.
 int32_t ini_sysinfo_bp_size_read(void* ctx, const char* path, const char* mirror_path,
                                  uint32_t* size, uint16_t* extent, uint16_t* log_page)
 {
@@ -345,25 +411,27 @@
     close_pair(h, hm);
     if (rc != 0)
         return rc;
-    // The mirror is used only when the main file could not be read. A main copy that was read but
-    // holds an invalid size is an error, with no second try on the mirror.
-    const uint8_t* p0 = ok != 0 ? buf.p : bufm.p;
-    const uint32_t v = zq_get_le32(p0 + SYS_P0_PAGE_SIZE);
-    // 0: the file is not initialised yet.
-    if (v != 0 && !ziz_ctlfile::valid_page_size(v)) {
+    sysinfo_hdr hdr = {};
+    bool main_refused = false;
+    if (!choose_hdr(ok != 0 ? buf.p : nullptr, ok_mirror != 0 ? bufm.p : nullptr, &hdr,
+                    &main_refused)) {
         aq_fprintf_inner(stderr, "System information is invalid,please check %s or its mirror file\n", path);
         elog_st_report(365, 4, path, " or its mirror file", __FILE__, __LINE__);
         push_error(ctx, SYS_CODE_BAD_INFO, "ini_sysinfo_bp_size_read");
         return SYS_CODE_BAD_INFO;
     }
-    *size = v;
-    *extent = zq_get_le16(p0 + SYS_P0_EXTENT);
-    *log_page = zq_get_le16(p0 + SYS_P0_LOG_PAGE);
-    return 0;
-}
-
-// Besides filling the outputs, a successful call changes live parameters: the magic that goes with
-// zpc_mode, RAFT_SHADOW and ZPC_TENANCY. On failure the outputs are left as they were.
+    // The call succeeds here, so the return code does not tell that the main copy is damaged.
+    if (main_refused)
+        elog_report_ex(ELOG_WARNING, "Page 0 of %s is invalid, its mirror file is used\n", path);
+    *size = hdr.page_size;
+    *extent = hdr.extent_size;
+    *log_page = hdr.log_page_size;
+    return 0;
+}
+
+// Besides filling the outputs, a successful call changes live parameters: the page check policy of
+// the copy used, the magic that goes with zpc_mode, RAFT_SHADOW and ZPC_TENANCY. On failure the
+// outputs and these parameters are left as they were.
 int32_t ini_sysinfo_bp_magic_read(void* ctx, const char* path, const char* mirror_path,
                                   uint32_t size, uint32_t* pmnt_magic, uint32_t* db_magic,
                                   uint32_t* zpc_mode, uint32_t* huge_with_delta,
@@ -440,7 +508,8 @@
 }
 
 // Returns the mode and its magic without making the magic live, unlike ini_sysinfo_bp_magic_read.
-// The page check parameter is still set while page 4 is being read.
+// The page check parameter is still set from the copy of page 4 that passes its check; on failure
+// it keeps its value.
 int32_t ini_sysinfo_mp_magic_read(void* ctx, const char* path, const char* mirror_path,
                                   uint32_t size, uint32_t* zpc_mode, uint32_t* zpc_magic)
 {
